The restore tests look at only a few files and row counts, so a restore that touches something it should leave alone can pass unnoticed. A crafted archive that is refused is not followed by any check of the tables. No test checks what stays untouched when just the company or just the shared data folder is restored, although the other companies' data depends on that. Make the tests for crafted, damaged and incomplete archives compare the station's files and table row counts before and after. Cover whole, company-only and shared-only restores the same way, with failures naming what differs.

The weakness is in what the tests look at after a restore. In the crafted archive test, the lines after the refusal read LienPriv.txt and the other company's Other.txt, and they check that two files named x do not exist higher up. If a refused restore still left a new file in the company's Backup folder, or replaced a database on its way to the refusal, these lines would pass.

The test with oversized and broken archives does a little more. Each round reads LienPriv.txt and ConfdAgree.ini and expects 30 rows in QzRegt. The shared folder's own table QzOwner and the printer file Deals.ndr are not among those checks. The test with the archive that lacks QzRegtCm checks the message and then the 10 rows left in QzRegt, and it checks no file at all.

The second gap is the partial restore. TCompanyBackup declares CompanyOnly, which must leave the shared data folder's files alone so that the other companies' state is not rolled back, and SharedOnly, which is the reverse. The important promise in both is about the side that is not restored. A test has to change that side after the backup and see that the change survives, and the tests do not do this today.

I could add more single expectations to each test, but that is how the gaps came about: each list of files is written by hand and falls behind what Populate puts in place. Instead I want one function, StationState, that reads the files below the data folder and the tables of both databases into a map. A refused restore then has one condition, which is that the map is the same before and after.

The database files themselves cannot be compared byte for byte. A restore replaces the content through a snapshot, and SQLite may keep log files beside the main file, so the bytes can differ while the content is the same. StationState therefore skips every file whose name starts with TDatabase::FileName() and records each table with its row count, under a key such as "Company 1/Tables.sqlite:QzRegt". This notices a table that appears, vanishes or changes its number of rows. It does not notice a changed value inside a row, which is acceptable here because the tests change tables by deleting rows or dropping them.

The key has a second use. The part before the colon is the name of the archive entry that holds the table, and for a plain file the whole key is the entry name. AfterRestoreOf can therefore compute the expected state from the list of entries: it starts from the state just before the restore and takes the saved value for each key whose entry is restored. A file that no backup takes, such as notes.txt, keeps its later content without any special case.

Comparing two maps directly with EXPECT_EQ would be correct but hard to read when it fails, because GoogleTest goes through a QMap by its values and leaves out the keys. Differences returns text instead, with one line for each name that differs, and the tests expect that text to be empty. If a refused restore had replaced the printer file, the line would read: Company 1/Printer/Deals.ndr is "crafted" and not "printer one". A name that exists on one side alone appears as "<missing>" on the other.

The scope tests run with three cases: the whole station, the company only and the shared folder only. Each case gives the number of entries it expects, which is 5, 3 and 2. I want these numbers written down because the list of expected entries is filtered from the archive by the prefix "Company 1/". If that filter matched nothing, the comparison would expect no change and could hide a mistake in the test itself.

Take the company-only case as an example. After the backup, ChangeEverything cuts QzOwner to 5 rows and QzRegt to 10, and writes "changed" into the six plain files. After the restore the test expects 30 rows in QzRegt and "printer one" in Deals.ndr, while QzOwner still has 5 rows and LienPriv.txt still holds "changed". If the shared folder were rolled back too, LienPriv.txt would hold its old text again and Differences would name it. In the shared-only case the expectations are the other way round.

For the refusal tests, consider an archive that is refused with the right message but leaves an additional file at Company 1/Backup/x.zip. With the present lines the crafted test passes, since none of its checks looks in that folder. With the state compared, the map after the refusal has one key more than the map before it, so the test fails and names that path.

ChangeEverything must keep step with Populate, otherwise a file that is added later would stay unchanged and prove nothing about the scope. The first scope test therefore checks that every item in the saved state has a different value before the restore starts. I take the saved state before the backup is written, so the new archive is not in it and this check needs no exception. The archive does appear in the state taken just before the restore, and it has to be unchanged afterwards.

Changed content is one situation and lost content is another, so a second scope test removes three files and drops both tables. The restore has to bring back what belongs to its scope, and what is gone on the other side has to stay gone. I remove the files but leave the Printer folder in place, because this test is about scope and not about creating folders.

RestoredEntries belongs in the same comparison. Its declaration says that it holds the entries the last successful restore put back, in archive order, so the scope tests compare it with the filtered list in that order. In the test with oversized and broken archives, each round uses a new object whose restore is refused, so the list has to be empty there.

All existing expectations stay as they are. Some of them now overlap with the state comparison, but they give exact values, such as 30 rows or the text of an ini file, while the comparison says that nothing else moved. The only other thing to adjust is the comment at the top, which says that tests of refused archives read both tables and files again, although the crafted archive test reads no table. It should describe the comparison and mention the partial restores.

@@ -2,13 +2,17 @@
  * Tests the backup of a station's data folder and company folder into one zip archive, and the
  * restore from it. Tests fill both folders, back up, change or damage the files and then expect
  * the restore to bring back the earlier state. Refused archives must raise EUpkeepError and leave
- * tables and files as they were, so those tests read both again afterwards. Helpers build archives
+ * tables and files as they were, so the tests of crafted, damaged and incomplete archives compare
+ * the state of the station before and after. The tests of a restore of the company or of the shared
+ * folder alone do the same for the side that has to stay as it is. Helpers build archives
  * by hand with names, sizes and databases that a backup would not write. Databases are shared per
  * folder, so they are closed or released before their files are damaged or removed.
  */
 #include "UpkeepFixture.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QScopeGuard>
 #include <QLabel>
 #include <QProgressBar>
@@ -103,6 +107,26 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
+// What a restore may change on a station, in the form the tests compare: each file under its path
+// below the data folder with its bytes, and each table under its database's path and its own name
+// ("Company 1/Tables.sqlite:QzRegt") with its row count.
+using TStationState = QMap<QString, QByteArray>;
+// Names what differs between two states, one line each; empty when they are alike. Comparing the
+// maps themselves would print their values without the names.
+std::string Differences(const TStationState& expected, const TStationState& actual) {
+    const QByteArray gone("<missing>");
+    QStringList names = expected.keys() + actual.keys();
+    names.removeDuplicates();
+    std::string text;
+    for (const QString& name : names) {
+        const QByteArray want = expected.value(name, gone);
+        const QByteArray got = actual.value(name, gone);
+        if (got != want)
+            text += name.toStdString() + " is \"" + got.left(40).toStdString() + "\" and not \"" +
+                    want.left(40).toStdString() + "\"\n";
+    }
+    return text;
+}
 } // namespace
 
 class TCompanyBackupTest : public TUpkeepTest {
@@ -123,6 +147,49 @@
         WriteFile(CompanyFolder() + "/Printer/notes.txt", "not taken");
         WriteFile(CompanyFolder() + "/Backup/20261216post.zip", "older archive");
         WriteFile(DataFolder() + "/Company 2/Other.txt", "other company");
+    }
+    // Changes each table and file that Populate puts in place, also the files no backup takes.
+    void ChangeEverything() {
+        TDatabase::ForFolder(DataFolder()).ExecSQL("DELETE FROM QzOwner WHERE Id > 5");
+        TDatabase::ForFolder(CompanyFolder()).ExecSQL("DELETE FROM QzRegt WHERE Id > 10");
+        for (const QString& file : {DataFolder() + "/LienPriv.txt", CompanyFolder() + "/ConfdAgree.ini",
+                                    CompanyFolder() + "/Printer/Deals.ndr", CompanyFolder() + "/Printer/notes.txt",
+                                    CompanyFolder() + "/Backup/20261216post.zip", DataFolder() + "/Company 2/Other.txt"})
+            WriteFile(file, "changed");
+    }
+    TStationState StationState() const {
+        TStationState state;
+        const QDir data(DataFolder());
+        QDirIterator it(DataFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            // A database's file and its log files may differ in their bytes and still hold the same
+            // tables, so the tables are read below instead.
+            if (it.fileName().startsWith(TDatabase::FileName()))
+                continue;
+            state.insert(data.relativeFilePath(path), ReadFile(path));
+        }
+        for (const QString& folder : {DataFolder(), CompanyFolder()}) {
+            TDatabase& db = TDatabase::ForFolder(folder);
+            const QString file = data.relativeFilePath(TDatabase::FilePathFor(folder));
+            const QStringList tables = db.TableNames();
+            for (const QString& table : tables)
+                state.insert(file + ":" + table, QByteArray::number(db.RowCount(table)) + " rows");
+        }
+        return state;
+    }
+    // The state to expect once the given archive entries are restored: what they hold as it was
+    // saved, and the rest as it was just before the restore.
+    static TStationState AfterRestoreOf(const QStringList& entries, const TStationState& saved,
+                                        const TStationState& before) {
+        TStationState state = before;
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+            // The part before the colon is the entry of the table's database; a plain file's key has
+            // no colon and is the entry's name as a whole.
+            if (entries.contains(it.key().section(':', 0, 0)))
+                state[it.key()] = it.value();
+        }
+        return state;
     }
 };
 
@@ -250,6 +317,74 @@
     EXPECT_EQ(rows % 10, 0);  // whole transactions only
 }
 
+// A restore of the whole station, of the company alone or of the shared data folder alone.
+struct TScopeCase {
+    const char* Behaviour;
+    bool CompanyOnly;
+    bool SharedOnly;
+    int Entries; // how many of the archive's entries the scope holds
+};
+
+class TRestoreScopeTest : public TCompanyBackupTest, public ::testing::WithParamInterface<TScopeCase> {
+protected:
+    // The archive's entries that the case restores, in archive order.
+    QStringList EntriesInScope() const {
+        QStringList inScope;
+        const QStringList entries = TCompanyBackup::ArchiveEntries(Zip());
+        for (const QString& entry : entries) {
+            const bool company = entry.startsWith("Company 1/");
+            if (company ? !GetParam().SharedOnly : !GetParam().CompanyOnly)
+                inScope << entry;
+        }
+        return inScope;
+    }
+    // Restores Zip() in the scope of the case. What lies in the scope must be as saved, and the
+    // rest must stay as it is now.
+    void ExpectRestoreInScope(const TStationState& saved) {
+        const TStationState before = StationState();
+        const QStringList entries = EntriesInScope();
+        // A scope that matched no entry would make the comparison below expect no change at all.
+        ASSERT_EQ(entries.size(), GetParam().Entries);
+        TCompanyBackup restore(Folders());
+        restore.CompanyOnly = GetParam().CompanyOnly;
+        restore.SharedOnly = GetParam().SharedOnly;
+        ASSERT_TRUE(restore.DoRestore(Zip()));
+        EXPECT_EQ(restore.RestoredEntries(), entries);
+        EXPECT_EQ(Differences(AfterRestoreOf(entries, saved, before), StationState()), "");
+    }
+};
+
+TEST_P(TRestoreScopeTest, UndoesTheChangesInItsScopeAndKeepsTheOthers) {
+    Populate();
+    // Taken before the backup, so the new archive is not part of it.
+    const TStationState saved = StationState();
+    ASSERT_TRUE(TCompanyBackup(Folders()).DoBackup(Zip()));
+    ChangeEverything();
+    // Something left unchanged would look the same restored or not, and so prove nothing.
+    const TStationState changed = StationState();
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        EXPECT_NE(changed.value(it.key()), it.value()) << it.key().toStdString();
+    ExpectRestoreInScope(saved);
+}
+
+TEST_P(TRestoreScopeTest, BringsBackWhatIsGoneInItsScopeAlone) {
+    Populate();
+    const TStationState saved = StationState();
+    ASSERT_TRUE(TCompanyBackup(Folders()).DoBackup(Zip()));
+    TDatabase::ForFolder(DataFolder()).DropTable("QzOwner");
+    TDatabase::ForFolder(CompanyFolder()).DropTable("QzRegt");
+    for (const QString& file : {DataFolder() + "/LienPriv.txt", CompanyFolder() + "/ConfdAgree.ini",
+                                CompanyFolder() + "/Printer/Deals.ndr"})
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+    ExpectRestoreInScope(saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, TRestoreScopeTest,
+    ::testing::Values(TScopeCase{"WholeStation", false, false, 5}, TScopeCase{"CompanyOnly", true, false, 3},
+                      TScopeCase{"SharedOnly", false, true, 2}),
+    [](const auto& info) { return std::string(info.param.Behaviour); });
+
 // Entries that would land outside the restored folders.
 struct TCraftedCase {
     const char* Behaviour;
@@ -260,6 +395,7 @@
 
 TEST_P(TCraftedZipTest, RestoresNothingAndSaysWhy) {
     Populate();
+    const TStationState before = StationState();
     const QString zip = TempPath("crafted.zip");
     // The good entry comes first on purpose: a restore that wrote files before checking every name
     // would already have changed LienPriv.txt when it met the bad one.
@@ -275,6 +411,8 @@
     // Places that the climbing entries could reach if their ".." parts were followed.
     EXPECT_FALSE(QFile::exists(DataRoot() + "/Platewell/x"));
     EXPECT_FALSE(QFile::exists(DataRoot() + "/x"));
+    // Inside the data folder no file or table may have come, gone or changed either.
+    EXPECT_EQ(Differences(before, StationState()), "");
     EXPECT_EQ(ReadFile(DataFolder() + "/Company 2/Other.txt"), "other company");
 }
 
@@ -291,6 +429,8 @@
 // Archives that would fill the disk or put a broken database in place restore nothing.
 TEST_F(TCompanyBackupTest, RestoreRefusesBombsAndBrokenDatabasesAndRestoresNothing) {
     Populate();
+    // One state serves all rounds, since none of them may change anything.
+    const TStationState before = StationState();
     // Four megabytes of one letter shrink to a very small entry, so the archive's own size gives
     // no hint of what it unpacks to.
     const QByteArray big(4 * 1024 * 1024, 'A');
@@ -338,6 +478,8 @@
         EXPECT_EQ(ReadFile(DataFolder() + "/LienPriv.txt"), "A@B@C\r\n");
         EXPECT_EQ(ReadFile(CompanyFolder() + "/ConfdAgree.ini"), "[AGREEMENT]\r\nUCA=SUCCESS\r\n");
         EXPECT_EQ(TDatabase::ForFolder(CompanyFolder()).RowCount("QzRegt"), 30);
+        EXPECT_EQ(Differences(before, StationState()), "");
+        EXPECT_TRUE(restore.RestoredEntries().isEmpty());
         // Hidden files count too, so a leftover work folder of a refused restore would be seen.
         EXPECT_TRUE(QDir(TPlatformFolders::WorkFolder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
@@ -430,12 +572,15 @@
     // QzRegtCm alone, so a scratch table does not block a restore.
     Fill(CompanyFolder(), OwnerDef("Scratch"), 2);
     TDatabase::ForFolder(CompanyFolder()).ExecSQL("DELETE FROM QzRegt WHERE Id > 10");
+    const TStationState before = StationState();
     try {
         TCompanyBackup(Folders()).DoRestore(Zip());
         ADD_FAILURE() << "restored";
     } catch (const EUpkeepError& e) {
         EXPECT_TRUE(e.Message().contains("lacks the tables QzRegtCm; nothing was restored")) << e.Message().toStdString();
     }
+    // The shared folder's part of the archive is sound, but it must not be restored by itself.
+    EXPECT_EQ(Differences(before, StationState()), "");
     // Ten rows and not 30: the refused restore left the station's current table in place.
     EXPECT_EQ(TDatabase::ForFolder(CompanyFolder()).RowCount("QzRegt"), 10);
 }
